The streaming tests look at only a few bytes of what a stream leaves in the ring: eight at the start, six at the end of the data, eight behind a loop's seam. A gap, a repeated piece or a mistake at the end of the ring would go unnoticed. Please have the tests compare all the data a stream writes, including for a file longer than the ring, a loop that runs through several copies, a stream that is paused and resumed, and a second stream started while the first is unfinished. Long front-end music depends on this.

The streaming tests sample the ring instead of checking it. After the start of a long file they compare `Ring(0, 8)` with `CountingBytes(8)`, although the write offset is already at `KS_FRONTEND_RING_HALF`. After the refill of the 299,956-byte file they compare the last six bytes. The looping test compares eight bytes behind the first copy. Between those samples, any misplaced byte passes.

The second gap is the end of the ring. The helper `Ring` builds its vector from `bytes + from` to `bytes + from + count`, and its comment says that the range must stay inside the ring. With the ring at 500,000 bytes, `Ring(490000, 20000)` reads up to offset 510000, which is 10,000 bytes past the end. The test files I see in these places are short enough to avoid this: the one-shot file ends at 299956 and the loop's first copy at 259956. Writing that has to continue at offset 0 is therefore not covered there.

I start by letting `Ring` wrap. Each byte is taken from `(from + i) % ring->length`, so `Ring(490000, 20000)` gives the last 10,000 bytes of the ring followed by its first 10,000. For a range that stays inside the ring, the result is what it is today, so the existing calls keep their meaning.

Next I need something that follows a stream for longer than one update. One option is to write out each cursor position and the expected write offset, as the present tests do. That works for two or three updates, but for a file longer than the ring it would take dozens of lines. It would also fix in numbers how much one update refills, which is an internal choice and not what these tests are about.

So I add a small class to the fixture, `StreamWalk`, which gets the data the stream should deliver. It moves the cursor on by 24,000 bytes, calls `FrontendAudio_UpdatePlayback` once, and takes the movement of `g_frontendStreamWriteOffset` as the number of bytes written. Those bytes must be the next ones of the data. An update that writes nothing is fine and gives a count of 0, which matters because moving to the next copy of a loop takes an update without data.

The count has to survive the wrap as well. If the offset goes from 490000 to 30000, a plain subtraction is useless, but `(30000 + 500000 - 490000) % 500000` gives 40000. An ordinary step from 250000 to 290000 gives 40000 by the same formula. The formula would only fail if a single update wrote a full 500,000 bytes, and with a read size of 64,000 I do not expect that.

The step is a compromise. The present one-shot test shows that an update with the cursor at 200000 and the write offset at 250000 does refill, so a lead of 50,000 bytes is small enough to trigger it. A step of 24,000 leaves room for an update that only changes copies, even when the lead is already short. It also does not divide 500,000, so the cursor passes the end of the ring without landing exactly on offset 0. The walk asserts that the cursor stays behind the written data. That assertion also ends the loop if the stream stops delivering, because the cursor keeps moving while the written count stands still.

The comparison needs a reference that repeats, since a loop starts again after its last byte. The walk takes its expected bytes from the data modulo its size. For the 259,956-byte loop, the last byte of a copy is 116 and the next one must be 1, whereas data that simply counted on would have 117. A header that slipped in would show as "RIFF" in the same place.

The counting data has one weakness that I have to cover. It repeats every 256 bytes, and 64,000 is a multiple of 256, so a full read that was skipped or doubled would look right byte by byte. For the one-shot files I therefore also check the final write offset: 899,956 bytes of data must leave it at 399956, and 599,956 bytes at 99956. In the loop, such an error would move the seam, and the comparison would fail there.

The new loop case goes to 800,000 bytes. Three copies hold 779,868, so the walk crosses three seams and reaches the fourth copy. The present test sees the first seam alone. As the file is chained twice, the third copy has to come from an entry that has been used before, and that is worth having under test. At the end, refilling must still be enabled and no drain may be pending, as the present loop test expects after its first seam.

For the pause, I walk to at least 400,000 bytes, pause and resume once, and let the same walk continue to the end of the file. The voice must be 0 during the pause and nonzero after it. I do not call the update while the stream is paused, because what it does then is not settled by anything the tests here state. The point is that no data is lost or repeated around the pause.

The replacement case starts a second file while the first has data left. If both files counted up from 1, leftovers of the first would be hard to tell from the second. `WaveOfLength` therefore gets an optional first value, with 1 as its default so that the existing calls build the same files. The second file counts from 101, and its first ring byte must be 101 where the first stream had 1. Its write offset must end at 350000, which also shows that the offset starts afresh.

The samples in the existing tests become full comparisons. The prefilled half is compared over all 250,000 bytes, the one-shot file over all 299,956, and the first copy of the loop over its 259,956. Each of these contains the bytes that are checked today or adds to them, so no check gets weaker. The comment on `Ring`, the one on `WaveOfLength` and the description at the top have to follow.

I leave the return value of the update and the exact refill amounts out of the walk. Neither is needed to show that the data arrives complete and in order, and fixing the amounts would make the tests fail for a harmless change in refill size. When a comparison fails, the message says how many bytes had been written correctly before, and that points at the update to look into.

@@ -2,8 +2,9 @@
  * Plays the front end's audio on an emulated device, with the files held by a fake host. A small
  * file becomes one buffer; a larger one is streamed into a ring that FrontendAudio_UpdatePlayback
  * refills. The streaming tests move the play cursor by hand and call the update themselves, then
- * read the ring and the g_frontend state. That state is global, so the fixture sets up the device,
- * stream engine and preferences before each test and takes them down after it.
+ * read the ring and the g_frontend state. StreamWalk does so in small steps for the tests that
+ * compare all the data of a stream. The g_frontend state is global, so the fixture sets up the
+ * device, stream engine and preferences before each test and takes them down after it.
  */
 #include "game98/sound/frontend_audio.h"
 
@@ -31,8 +32,10 @@
 namespace {
 
 // A mono 8-bit WAVE of `length` bytes in all (a 44-byte header), its data
-// counting up from 1 so that any byte out of place shows.
-std::vector<uint8_t> WaveOfLength(size_t length) { return PcmWave(1, 22050, 8, CountingBytes(length - 44)); }
+// counting up from `start` so that any byte out of place shows.
+std::vector<uint8_t> WaveOfLength(size_t length, uint8_t start = 1) {
+  return PcmWave(1, 22050, 8, CountingBytes(length - 44, start));
+}
 
 class FrontendAudio : public OfflineMixer {
  protected:
@@ -68,15 +71,55 @@
     host_.PutFile(0, relative, bytes);
     host_.PutFile(0, "D:/" + relative, bytes);
   }
-  // Reads straight from the start of the buffer without wrapping, so from + count must stay inside
-  // the ring and the buffer must exist.
+  // `count` bytes of the buffer from offset `from`, going on at offset 0 behind its last byte. The
+  // buffer must exist.
   static std::vector<uint8_t> Ring(uint32_t from, uint32_t count) {
-    const uint8_t* bytes = g_frontendAudioBuffer->data->bytes;
-    return std::vector<uint8_t>(bytes + from, bytes + from + count);
+    const DSoundBuffer* ring = g_frontendAudioBuffer;
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = ring->data->bytes[(from + i) % ring->length];
+    return bytes;
   }
   static void MoveCursor(uint32_t position) {
     g_frontendAudioBuffer->lpVtbl->SetCurrentPosition(g_frontendAudioBuffer, position);
   }
+
+  // Follows a stream that has just been started. What the start and every update write into the
+  // ring must be the next bytes of `data`, which begins again after its last byte as a loop does.
+  class StreamWalk {
+   public:
+    explicit StreamWalk(const std::vector<uint8_t>& data) : data_(data) { Compare(0, g_frontendStreamWriteOffset); }
+
+    // Moves the cursor on and updates, step by step, until at least `total` bytes of data have been
+    // written since the start of the stream.
+    void PlayTo(uint32_t total) {
+      while (written_ < total) {
+        played_ += kStep;
+        ASSERT_LT(played_, written_) << "the stream fell behind the play cursor";
+        const uint32_t from = g_frontendStreamWriteOffset;
+        MoveCursor(played_ % KS_FRONTEND_RING_BYTES);
+        FrontendAudio_UpdatePlayback();
+        // An update may write nothing, and the offset may have passed the end of the ring.
+        const uint32_t count = (g_frontendStreamWriteOffset + KS_FRONTEND_RING_BYTES - from) % KS_FRONTEND_RING_BYTES;
+        ASSERT_NO_FATAL_FAILURE(Compare(from, count));
+      }
+    }
+
+   private:
+    // Small enough that the cursor stays behind the data while an update only changes copies, and
+    // no divisor of the ring's length, so that the cursor does not land on its very end.
+    static constexpr uint32_t kStep = 24000;
+
+    void Compare(uint32_t from, uint32_t count) {
+      std::vector<uint8_t> expected(count);
+      for (uint32_t i = 0; i < count; ++i) expected[i] = data_[(written_ + i) % data_.size()];
+      ASSERT_EQ(Ring(from, count), expected) << "after " << written_ << " bytes of data";
+      written_ += count;
+    }
+
+    std::vector<uint8_t> data_;
+    uint32_t played_ = 0;
+    uint32_t written_ = 0;
+  };
 
   StorageFolders folders_;
   ConfigFolders config_;
@@ -104,7 +147,7 @@
   EXPECT_EQ(g_frontendAudioBuffer->length, (uint32_t)KS_FRONTEND_RING_BYTES);
   EXPECT_EQ(g_frontendStreamWriteOffset, (uint32_t)KS_FRONTEND_RING_HALF);  // prefilled to half
   EXPECT_EQ(g_frontendWaveDataOffset, 44u);
-  EXPECT_EQ(Ring(0, 8), CountingBytes(8));
+  EXPECT_EQ(Ring(0, KS_FRONTEND_RING_HALF), CountingBytes(KS_FRONTEND_RING_HALF));
   EXPECT_EQ(Ring(KS_FRONTEND_RING_HALF, 4), std::vector<uint8_t>(4, 0x80));  // silence beyond
   // The ring itself loops although the file was asked to play once; the update has to stop it at
   // the end of the data.
@@ -197,8 +240,7 @@
   MoveCursor(200000);
   FrontendAudio_UpdatePlayback();  // refills what the stream still holds
   EXPECT_EQ(g_frontendStreamWriteOffset, 299956u);
-  const std::vector<uint8_t> data = CountingBytes(299956);
-  EXPECT_EQ(Ring(299950, 6), std::vector<uint8_t>(data.end() - 6, data.end()));
+  EXPECT_EQ(Ring(0, 299956), CountingBytes(299956));  // no gap behind the prefilled half
   // The end is noticed one update after the last bytes were written. Refilling stops then, but the
   // sound goes on until the cursor passes the write offset: 299900 is still before 299956, and
   // 300100 is beyond it.
@@ -222,6 +264,7 @@
   EXPECT_EQ(xstream_Get_Stream_Engine(1)->count, 2);  // chained twice
   MoveCursor(200000);
   FrontendAudio_UpdatePlayback();  // the rest of the first copy
+  EXPECT_EQ(Ring(0, 259956), CountingBytes(259956));
   EXPECT_EQ(g_frontendStreamWriteOffset, 259956u);
   // Moving to the next copy writes nothing, so the offset stands still for this update. The copy's
   // data follows in the next one, right behind the last byte of the first copy.
@@ -231,6 +274,57 @@
   FrontendAudio_UpdatePlayback();
   EXPECT_EQ(Ring(259956, 8), CountingBytes(8));  // data again, not "RIFF"
   EXPECT_EQ(g_frontendRefillEnabled, 1);
+}
+
+// The data is longer than the ring, so the writing has to pass the ring's end and go on at offset 0.
+// The counting bytes repeat every 256, and a whole read of 64,000 left out or written twice would
+// fit them; the final offset, 899956 - 500000, rules that out.
+TEST_F(FrontendAudio, AStreamLongerThanTheRingGoesOnAtItsStart) {
+  Put("long.wav", WaveOfLength(900000));  // 899,956 data bytes
+  ASSERT_EQ(FrontendAudio_PlayFile("long.wav", 0), 1);
+  StreamWalk walk(CountingBytes(899956));
+  ASSERT_NO_FATAL_FAILURE(walk.PlayTo(899956));
+  EXPECT_EQ(g_frontendStreamWriteOffset, 399956u);
+  EXPECT_EQ(g_frontendPlaybackStarted, 1);  // the last bytes are still to be heard
+  EXPECT_NE(g_frontendAudioBuffer->voice, 0u);
+}
+
+// Three copies hold 779,868 bytes, so 800,000 reach into the fourth. The file is chained twice;
+// from the third copy on, the entries of the chain are used again.
+TEST_F(FrontendAudio, AStreamedLoopRepeatsItsDataCopyAfterCopy) {
+  Put("loop.wav", WaveOfLength(260000));  // 259,956 data bytes
+  ASSERT_EQ(FrontendAudio_PlayFile("loop.wav", 1), 1);
+  StreamWalk walk(CountingBytes(259956));
+  ASSERT_NO_FATAL_FAILURE(walk.PlayTo(800000));
+  EXPECT_EQ(g_frontendRefillEnabled, 1);
+  EXPECT_EQ(g_frontendDrainPending, 0);
+}
+
+TEST_F(FrontendAudio, AStreamGoesOnWithItsNextByteAfterAPause) {
+  Put("m.wav", WaveOfLength(600000));  // 599,956 data bytes
+  ASSERT_EQ(FrontendAudio_PlayFile("m.wav", 0), 1);
+  StreamWalk walk(CountingBytes(599956));
+  ASSERT_NO_FATAL_FAILURE(walk.PlayTo(400000));
+  FrontendAudio_Pause();
+  EXPECT_EQ(g_frontendAudioBuffer->voice, 0u);
+  FrontendAudio_Resume();
+  EXPECT_NE(g_frontendAudioBuffer->voice, 0u);
+  ASSERT_NO_FATAL_FAILURE(walk.PlayTo(599956));
+  EXPECT_EQ(g_frontendStreamWriteOffset, 99956u);
+}
+
+// The second file counts from 101, so that bytes left over from the first would show.
+TEST_F(FrontendAudio, ANewStreamTakesNothingFromTheUnfinishedOne) {
+  Put("first.wav", WaveOfLength(600000));
+  Put("second.wav", WaveOfLength(350000 + 44, 101));
+  ASSERT_EQ(FrontendAudio_PlayFile("first.wav", 0), 1);
+  StreamWalk first(CountingBytes(599956));
+  ASSERT_NO_FATAL_FAILURE(first.PlayTo(400000));
+  ASSERT_EQ(FrontendAudio_PlayFile("second.wav", 0), 1);
+  EXPECT_EQ(g_frontendStreamWriteOffset, (uint32_t)KS_FRONTEND_RING_HALF);
+  StreamWalk second(CountingBytes(350000, 101));
+  ASSERT_NO_FATAL_FAILURE(second.PlayTo(350000));
+  EXPECT_EQ(g_frontendStreamWriteOffset, 350000u);
 }
 
 // The depth runs 1, 2, 1, 0, -1, 0. The voice stops with the pause that reaches 1 and starts with
